Cleaning up temporary files can fail without anyone knowing. If a folder can't be opened or read to its end, it still counts as cleaned for the rest of the run, so its leftovers stay. A leftover that can't be examined or deleted, a signal whose cleanup can't be set up, and a pending file that finds all slots taken also pass in silence.

Please have these failures reported on standard error without stopping the save, and let a later save retry an unfinished folder. Missing folders and files already gone should cause no warning, and repeated failures shouldn't flood the output.

The scan in `removeStaleTemporaries` puts the folder into `done` before it opens it. That order is right for several threads saving at once, because the second thread sees the entry and returns. But nothing takes the entry out again, so when `opendir` returns null the function simply returns and the folder counts as scanned for the rest of the run.

The loop has a quieter form of the same fault. `readdir` returns null both at the end of the directory and on an error, and the two differ only in whether `errno` was set. The present `while` condition treats them alike, so a scan that breaks off halfway looks complete.

Inside the loop, the results of `lstat` and `unlink` lead nowhere when they are bad. A failed `lstat` makes the condition false, and the return value of `unlink` is dropped. In both cases the leftover stays in the user's folder, and the user has no hint about which file it is or why it could not go.

Two failures concern pending files rather than leftovers. `removeTemporariesOnSignals` ignores a failing `sigaction`, so the program would run on without its cleanup for that signal. The `PendingTemporary` constructor falls out of its loop when every slot is claimed, and that file is then not removed on a signal. The first is very unlikely with these three signals, but checking it costs little. The second only needs enough temporaries pending at the same time.

None of this should become an exception. The saving code in `formats/FileIO.cpp` calls `removeStaleTemporaries(folder)` as a side job, and failing a good save because an old file cannot be deleted would be worse than the leftover. A return value does not work either, since the function is declared `void` and its callers expect nothing back. So I write a warning to standard error and carry on, which leaves the interface as it is.

For the text I want a small `warn` helper in the unnamed namespace, with one overload that appends the system's description of an `errno` value. I take that description from `std::generic_category().message`, because `std::strerror` may use a shared buffer and several threads can be saving. The helper uses stdio and allocates, so it must not be called from the signal handler, and its comment says so.

For the unfinished scan, the simplest cure would be to insert into `done` only after success. That would let two threads scan the same folder together, which the early insertion prevents. I therefore keep the insertion where it is and erase the entry, under the same mutex, when the scan is cut short. A thread that arrives during the failing scan still returns at once, and the first save after it tries again.

Retrying brings a new problem: a folder that can be written but not listed fails on every save, and a batch of saves would print the same line each time. A second set, `warned`, limits this warning to one per folder per run, while the retry itself still happens each time. Unlike `done`, it is never erased, so a folder that recovers and later fails in some other way does not start the noise again.

Take `/srv/models` at a moment when the process has no free file descriptor. Today `opendir` fails with `EMFILE`, the function returns silently, and the next save into `/srv/models` returns early because `done` holds the name. With the change, standard error shows `warning: cannot scan '/srv/models' for leftover temporary files: ` followed by the system's text for `EMFILE`. The name leaves `done`, and the next save opens the folder again.

Now take the leftover `/srv/models/.#ship.obj.4321-17`, whose process is gone, in a folder where deleting is not permitted. Today `unlink` fails with `EACCES` and the loop moves on. With the change it still moves on, but first prints `warning: cannot remove the leftover temporary file '/srv/models/.#ship.obj.4321-17': ` and the reason. I do not put the folder up for another scan in this case, because the scan did reach its end and a repeat would most likely meet the same refusal.

Some errors are not failures at all. Another running instance may be clearing the same folder, so `ENOENT` from `lstat` or `unlink` means the leftover is gone, which is what we want. A folder that does not exist holds no leftovers, and the save into it probably reports the problem itself, so `ENOENT` and `ENOTDIR` give no warning. They still release the folder, since it may be created later in the run.

The `errno` handling needs care in the new loop. I set it to zero directly before each `readdir`, because `kill` leaves `ESRCH` behind for every stale file and that would otherwise look like a read error at the end. Where a message is composed, I copy `errno` into a local first, since building the string may change it. In the signal setup, a signal that was ignored at start stays ignored, and a failing query still installs nothing, but is now reported.

For the full slot table I warn once per run through an atomic flag. A save with many targets may hold many pending files, and each one beyond the table would otherwise repeat the same message. The text names the first affected file and the number of slots, taken from `SLOTS` so that it cannot drift from the table. The object still ends up unregistered, as it does today.

The best test needs no special permissions. It calls `removeStaleTemporaries` on a folder that does not exist, creates the folder with a file named after a child process that has ended and been waited for, and calls the function again. The file must then be gone, whereas the present code leaves it. A second test can hold 257 `PendingTemporary` objects and expect a single warning on standard error, provided that no earlier test in the process has used it up. A permission test for the `unlink` message would have to be skipped when it runs as root.

@@ -3,19 +3,23 @@
  * allocating or locking. A `PendingTemporary` claims a free slot, copies its path in and only then
  * marks it ready; its destructor clears ready before giving the slot back. A separate scan removes
  * leftovers in a folder: it reads the process number out of each name of our pattern and deletes
- * the file when that process no longer exists.
+ * the file when that process no longer exists. A failure in any of this does not stop a save: it is
+ * reported on standard error, and a folder that was not read to its end is scanned again by the
+ * next save into it.
  */
 #include "formats/Temporaries.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace faceto {
@@ -63,6 +67,17 @@
     return pid_t(std::stol(std::string(name.substr(dot + 1, dash - dot - 1))));
 }
 
+// Reports on standard error a failure that the program carries on after. Not for the signal
+// handler, which may neither allocate nor use stdio.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// The same, followed by the system's description of `error`, a value of errno.
+void warn(const std::string& message, int error) {
+    warn(message + ": " + std::generic_category().message(error));
+}
+
 } // namespace
 
 std::string temporaryName(const std::string& folder, const std::string& name, unsigned number) {
@@ -77,8 +92,13 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old {};
         // A signal the program was started to ignore stays ignored (a background job's SIGINT).
-        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-            ::sigaction(signal, &action, nullptr);
+        const bool queried = ::sigaction(signal, nullptr, &old) == 0;
+        if (queried && old.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (!queried || ::sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            warn("cannot set up the removal of temporary files on signal " + std::to_string(signal), error);
         }
     }
 }
@@ -86,18 +106,40 @@
 void removeStaleTemporaries(const std::string& folder) {
     static std::mutex mutex;
     static std::set<std::string> done;
+    static std::set<std::string> warned;
     {
         const std::lock_guard lock(mutex);
-        // Each folder is scanned at most once per run, even with several threads saving.
+        // Each folder is scanned by one thread at a time, and to its end at most once per run.
         if (!done.insert(folder).second) {
             return;
         }
     }
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const char* const opened = folder.empty() ? "." : folder.c_str();
+    // A scan that was cut short does not count as done: the next save into the folder tries again.
+    // The warning comes once per run for each folder, and not for a missing folder, which has no
+    // leftovers.
+    const auto cutShort = [&folder, opened](int error) {
+        const std::lock_guard lock(mutex);
+        done.erase(folder);
+        if (error != ENOENT && error != ENOTDIR && warned.insert(folder).second) {
+            warn("cannot scan '" + std::string(opened) + "' for leftover temporary files", error);
+        }
+    };
+    DIR* dir = ::opendir(opened);
     if (dir == nullptr) {
+        cutShort(errno);
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                cutShort(errno);
+            }
+            break;
+        }
         const pid_t process = processOf(entry->d_name);
         // A live process, or a kill failing for any reason other than ESRCH, keeps the file. So do
         // the files of this process, whose temporaries may still be pending.
@@ -106,10 +148,21 @@
         }
         const std::string path = folder + "/" + entry->d_name;
         struct stat st {};
+        // Another process may be removing the same leftovers, so a file already gone is no failure.
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                warn("cannot examine the leftover temporary file '" + path + "'", error);
+            }
+            continue;
+        }
         // lstat does not follow a symbolic link: only a regular file owned by the effective user
         // is removed.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-            ::unlink(path.c_str());
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::unlink(path.c_str()) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                warn("cannot remove the leftover temporary file '" + path + "'", error);
+            }
         }
     }
     ::closedir(dir);
@@ -130,6 +183,12 @@
             return;
         }
     }
+    // Said once per run: many files pending together would otherwise repeat it for each of them.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        warn("cannot register the temporary file '" + path + "' for removal on a signal: all " +
+             std::to_string(SLOTS) + " slots are taken");
+    }
 }
 
 PendingTemporary::~PendingTemporary() {
